The tests of the core's context promise more than they check. The observer that must hear nothing of the other core listens for neither new inbox rows nor blacklisted senders, so a leak of those would go unnoticed. The test that says every list is required tries just two of them. An observer also stays connected after it has been destroyed, so no test can let one leave early. Please have the tests cover separate blacklists, inbox row and blacklist signals, each null list along with the options, accounts and replies, and an observer that goes before the core does.

The Observer in this file is what the tests use to say what a view hears. At present it connects to StatusChanged, AddressWhitelisted, CheckStarted and CheckFinished, and it pushes one text per signal into Seen. An assertion on Seen can therefore speak about those four signals and no others. That matters most where the expected result is silence, because a signal that nobody listens for is silent by construction.

The test with two cores shows the gap. The checker of core a reports a new message with OnNewMessage, which gives a a row in its inbox, and TAppCore announces such a row with InboxRowAdded. If that announcement reached b's observer, Seen would still be empty today, because Observer has no connection for it. The rows of b are compared separately, but that covers the stored state and not the signals.

I add two connections, one for InboxRowAdded and one for SenderBlacklisted. A row is recorded with its account and its id, since those two values identify it. For the message "m1" of the account "Home", a leaked announcement leaves nothing in b's Seen under the present lines, and it leaves "row Home/m1" under the new ones. The existing comparison of b's Seen with an empty vector then fails, as it should, without any change to that comparison.

The blacklist gets the same treatment as the Friends list. Once a's check has finished, a command adds "spam@example.com" to a's blacklist, while b's observer is already listening. The test then expects one entry in a.blacklist, none in b.blacklist and no blacklist.txt in b's folder. The count on a's side is there for a reason: without it, a command that did nothing at all would satisfy the checks on b. The command comes after a's Finish, so the test takes no position on changing lists during a check.

The second weakness is the lifetime of the connections. Each one is made with the core as sender and a lambda that captures this, but with no receiver object. Qt keeps such a connection until the sender is destroyed, so the core still holds a lambda with a dangling this after the Observer is gone. The tests get away with this probably because no watched signal is emitted while the core shuts down. It is a trap for anybody who adds a signal here, and I am adding two.

I give Observer a QObject member and pass it as the context of every connection. Qt disconnects a context object's connections when that object is destroyed, so the core stops calling an observer that no longer exists. Everything runs on one thread, so the automatic connection type still calls the lambda directly and the recorded order keeps its meaning. The member is declared after Seen and is therefore destroyed before it. Storing each QMetaObject::Connection and disconnecting by hand would also work, but it needs a destructor and a list that somebody must remember to extend. Deriving Observer from QObject would gain nothing over a member, because it declares no signals or slots of its own.

With that in place, a test can let an observer go. The window and the tray both hear SetStatus("Connecting"), then the tray leaves its scope, and the core sets "Receiving". The window must hold "status Connecting" and "status Receiving", in that order. With the present connections the second SetStatus would run the lambda of a destroyed Observer, which is undefined behaviour, so this case could not be written safely before.

A second new test covers the two added signals with two observers. It blacklists an address and announces one record through TAppCoreTestAccess::AddInboxRow, which the support code offers for exactly this purpose. Both observers must hold "blacklisted spam@example.com" followed by "row Home/m1". I keep this apart from the test with the full check sequence, so that the expected sequence there stays as it is and a failure points at one subject. The address is already in lower case, so the test says nothing about how a command folds letter case.

The third weakness is EveryListIsRequired. It sets Inbox to null, expects std::invalid_argument, and then does the same with Friends. A constructor that accepted a null Blacklist or a null Known would pass this test. The settings structure documents its group of working objects as all required, with std::invalid_argument for a null one, so the expectation for the others rests on the stated contract and not on a guess.

I replace the two copies with a table of eight entries: Options, Accounts, Friends, Blacklist, Filters, Replies, Inbox and Known. Each entry has a name and a small function that clears one pointer. Every pass takes fresh settings from the context, so exactly one pointer is null each time, and the name is streamed into the assertion so that a failure says which one was accepted. Writing out eight blocks would be longer, and it would invite forgetting to reset the settings between two of them. I leave CleanerRegistry out, because it has a comment of its own and I do not want to pin more than the contract clearly states.

The same test also constructs a core from the complete settings and expects no exception. Without this control, a constructor that always threw std::invalid_argument would pass all eight cases. The core is never created there, only constructed and destroyed, and its destructor shuts down only when Create has run. Nothing outside the tests changes, and the checks on Inbox and Friends survive as two rows of the table.

@@ -1,5 +1,5 @@
 // Each core works on what its settings give it alone, and any number of
-// observers see its signals.
+// observers see its signals, each for as long as it lives.
 #include "tests/app/services_support.h"
 
 #include "store/ffdatamdl.h"
@@ -10,16 +10,24 @@
 // What one observer saw, in order.
 struct Observer {
     std::vector<std::string> Seen;
+    // The context of every connection: its end disconnects them, so the core never calls an
+    // observer that is gone.
+    QObject Receiver;
     // Connects one lambda per signal, so a second Watch adds further listeners rather than
     // replacing any; each entry is prefixed with the signal it came from.
     void Watch(TAppCore& core)
     {
-        QObject::connect(&core, &TAppCore::StatusChanged,
+        QObject::connect(&core, &TAppCore::StatusChanged, &Receiver,
                          [this](const std::string& t) { Seen.push_back("status " + t); });
-        QObject::connect(&core, &TAppCore::AddressWhitelisted,
+        QObject::connect(&core, &TAppCore::AddressWhitelisted, &Receiver,
                          [this](const std::string& a) { Seen.push_back("friend " + a); });
-        QObject::connect(&core, &TAppCore::CheckStarted, [this](const TCheckRequest&) { Seen.push_back("started"); });
-        QObject::connect(&core, &TAppCore::CheckFinished, [this](bool) { Seen.push_back("finished"); });
+        QObject::connect(&core, &TAppCore::SenderBlacklisted, &Receiver,
+                         [this](const std::string& a) { Seen.push_back("blacklisted " + a); });
+        QObject::connect(&core, &TAppCore::InboxRowAdded, &Receiver,
+                         [this](const TInboxRow& r) { Seen.push_back("row " + r.Account + "/" + r.Id); });
+        QObject::connect(&core, &TAppCore::CheckStarted, &Receiver,
+                         [this](const TCheckRequest&) { Seen.push_back("started"); });
+        QObject::connect(&core, &TAppCore::CheckFinished, &Receiver, [this](bool) { Seen.push_back("finished"); });
     }
 };
 
@@ -53,7 +61,12 @@
     // of it reaches b.
     a.checker.Last().Events.OnNewMessage("m1", *a.inbox.Add(std::move(record)));
     a.checker.Last().Finish();
+    // b's observer is listening by now, so it would hear this one too.
+    a.core->Lists().AddAddress(TSideBarList::Blacklist, "spam@example.com");
 
+    EXPECT_EQ(a.blacklist.Count(), 1);
+    EXPECT_EQ(b.blacklist.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "blacklist.txt"));
     EXPECT_EQ(b.friends.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "whitelist.txt"));
     EXPECT_TRUE(TAppCoreTestAccess::Database(*b.core)->AllKeys().empty());
@@ -70,14 +83,27 @@
 TEST(AppCoreContext, EveryListIsRequired)
 {
     CoreContext c;
-    TAppCoreSettings s = c.Settings();
-    s.Inbox = nullptr;
-    // A null list in the settings is rejected by the constructor itself with
-    // std::invalid_argument.
-    EXPECT_THROW(TAppCore core(s), std::invalid_argument);
-    s = c.Settings();
-    s.Friends = nullptr;
-    EXPECT_THROW(TAppCore core(s), std::invalid_argument);
+    EXPECT_NO_THROW(TAppCore core(c.Settings())) << "the complete settings are accepted";
+    struct Requirement {
+        const char* Name;
+        void (*Clear)(TAppCoreSettings&);
+    };
+    const Requirement required[] {
+        {"Options", [](TAppCoreSettings& s) { s.Options = nullptr; }},
+        {"Accounts", [](TAppCoreSettings& s) { s.Accounts = nullptr; }},
+        {"Friends", [](TAppCoreSettings& s) { s.Friends = nullptr; }},
+        {"Blacklist", [](TAppCoreSettings& s) { s.Blacklist = nullptr; }},
+        {"Filters", [](TAppCoreSettings& s) { s.Filters = nullptr; }},
+        {"Replies", [](TAppCoreSettings& s) { s.Replies = nullptr; }},
+        {"Inbox", [](TAppCoreSettings& s) { s.Inbox = nullptr; }},
+        {"Known", [](TAppCoreSettings& s) { s.Known = nullptr; }},
+    };
+    for (const Requirement& r : required) {
+        TAppCoreSettings s = c.Settings();
+        r.Clear(s);
+        // A single null one is rejected by the constructor itself with std::invalid_argument.
+        EXPECT_THROW(TAppCore core(s), std::invalid_argument) << r.Name;
+    }
 }
 
 class TwoObservers : public ServiceTest {};
@@ -98,5 +124,34 @@
     EXPECT_EQ(tray.Seen, expected);
 }
 
+TEST_F(TwoObservers, EachSeesBlacklistedSendersAndInboxRows)
+{
+    Observer window, tray;
+    window.Watch(*core);
+    tray.Watch(*core);
+    core->Lists().AddAddress(TSideBarList::Blacklist, "spam@example.com");
+    TKnownMessage record;
+    record.SetId("m1");
+    record.SetAccount("Home");
+    TAppCoreTestAccess::AddInboxRow(*core, record);
+    const std::vector<std::string> expected {"blacklisted spam@example.com", "row Home/m1"};
+    EXPECT_EQ(window.Seen, expected);
+    EXPECT_EQ(tray.Seen, expected);
+}
+
+TEST_F(TwoObservers, OneThatIsGoneLeavesTheOtherListening)
+{
+    Observer window;
+    window.Watch(*core);
+    {
+        Observer tray;
+        tray.Watch(*core);
+        core->SetStatus("Connecting");
+        EXPECT_EQ(tray.Seen, std::vector<std::string>{"status Connecting"});
+    }
+    core->SetStatus("Receiving");
+    EXPECT_EQ(window.Seen, (std::vector<std::string>{"status Connecting", "status Receiving"}));
+}
+
 } // namespace
 } // namespace bm::test
